The two-PC window tests barely touch applications added on both PCs. Adds appear only as preparation, always from PC A, and the last-number case makes its add with a direct storage call instead of through A's open register.

Please cover adds from both sides. Applications added in turn are all kept and show up on the other PC after F5. A child or number already stored by one PC is refused on the other. An add elsewhere does not block saving an opened application, unless the change would turn it into the child just added. Double entries are what a shared folder risks most.

The adds in the present cases are scenery. In the last-number case and in the case where B follows A, an application is stored so that B has something to notice, and the only outcome ever expected is `baza::AddOutcome::Added`. In both cases the storing PC is A. So nothing in these lines says what happens when B also stores something, or when both clerks enter the same child.

That is a gap worth closing, because the same child or the same number entered at two desks is the most ordinary accident in an office with one shared folder. The storage interface promises that the duplicate check and the append happen under one exclusive lock, and it has the outcomes `SamePerson` and `NumberTaken` for exactly this. A test with two sets of windows in one process is the natural place to hold the program to that promise.

There is also an awkwardness in how the last-number case stores its application. It copies the header out of `a.w.session()`, builds a store context from `databasePath()` and a `RecordingNotices`, and calls `baza::addRecord` itself. PC A's register takes no part in the add, so what B then sees in its label comes from a bare storage call and not from a PC that works on the file. The follow case does go through A's register, but it spells out `a.w.registerWindow->session()->add(...).result.outcome` three times.

I want one way to say "this PC stores an application", so `Pc` gets an `add` that calls the session of that PC and returns the outcome. With it, the last-number case becomes a single assertion that goes through A's register, and its local header and notices are no longer needed. The three adds in the follow case become one line each, with the same records, numbers and expected outcome as today.

Returning only the outcome is enough here. If the session refuses an add before it touches the file, the result keeps its default outcome, which is `Failed`. An error caught on the way most likely leaves the same value. Either way, an assertion that expects `Added`, `SamePerson` or `NumberTaken` fails, so a refusal cannot pass for a success.

The second helper is `refresh`. The follow case shows the list tab, activates the window, gives the list the focus and presses F5. The new cases need the same four steps on either PC, so I move them into `Pc` and let the follow case call `b.refresh()`. It still presses the real key instead of calling the window's `followFiles` directly, because the key is what a clerk uses and what that case checks today.

For the file itself I use a small function that gives the stored surnames in file order, built on `storedValues`. Comparing a whole vector of surnames checks the number of applications, their order and who they are in one expectation. A bare count would miss one application overwritten by another.

The first new case starts from an empty database. A stores NOWAK under number 1 and B stores LIS under number 2, and after F5 on A both its count and its last-number label must read "2". Then A stores BRZOZA under number 3, and after F5 on B both must read "3". The file must hold NOWAK, LIS, BRZOZA in that order. Each refresh comes straight after an add by the other PC, so each one has something foreign to find. I do not check a PC's own list right after its own add, because that is a different question.

The second new case is about refusals. Both PCs log in while the file is empty, and A stores ANNA NOWAK under number 1. When B tries the same child under number 2, the outcome must be `SamePerson`, and when B tries EWA LIS under number 1, it must be `NumberTaken`. After both attempts the file must still hold NOWAK alone. B does not refresh in between, so its last look at the file before the first attempt is from its login. A check that trusted memory without catching up with the file would return `Added` here.

The same case then turns the roles round. B stores EWA LIS under the free number 2, after which A is refused BRZOZA under number 2 and EWA LIS under number 3. This matters because a fault could sit on one side only, for instance in how a PC that has already stored something itself catches up. I leave out the same child with the same number, because both refusals would then be true and the interface does not say which one comes first.

The third new case concerns an application that is open on A while B adds another. The present cases show that B's change to the same application makes A's save refused with a message. An add is not such a change, so A's save of "UWAGI A" must go through with only the usual question. The expected dialog list therefore has exactly one entry, and the file must hold NOWAK with the new remarks, followed by LIS. A comparison of the whole file, instead of the opened record, would fail this case.

That case goes one step further. A opens NOWAK again, B adds ANNA WILK with the same birth date and school, and A changes the surname to WILK. Saved, this would give two applications for one child, so the surnames in the file must stay NOWAK, LIS, WILK. Both rows on A's list have the first name ANNA at that point. The list keeps rows with equal first names in file order, so row 0 is NOWAK, and I assert the surname in `Edit13` before relying on it.

I do not pin the wording that A sees for that last refusal. The file's content is the guarantee that matters between two PCs, and the exact text probably belongs to the tests of the page that shows it. I also considered typing whole applications into the add page on both PCs. That would tie these cases to the form's own checks and make a failure harder to read, while the question here is what two open registers do to one file.

No existing expectation becomes weaker. The last-number label on B must still read "57", and the follow case keeps its counts, its selected row and its waits. The new cases need no waiting, since F5 and the saves act at once, so they should add little to the running time.

@@ -88,8 +88,33 @@
         click(*w.registerWindow, "Button1");
     }
 
+    // Stores an application through this PC's open register.
+    baza::AddOutcome add(const baza::RequestRecord& record, const std::string& number)
+    {
+        return w.session().add(record, number).result.outcome;
+    }
+
+    // F5 on the list: the list, its count and the last number follow the files at once.
+    void refresh()
+    {
+        w.registerWindow->setActivePage(RegisterWindow::ListTab);
+        activate(*w.registerWindow);
+        auto* view = w.registerWindow->listPage().view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F5);
+    }
+
     RegisterWindows w;
 };
+
+// The surnames of the stored applications, in file order.
+std::vector<std::string> storedLastNames(const std::string& databasePath)
+{
+    std::vector<std::string> names;
+    for (const baza::RecordValues& values : storedValues(databasePath))
+        names.push_back(values.lastName);
+    return names;
+}
 
 class SeveralPcsWindows : public ::testing::Test
 {
@@ -127,6 +152,41 @@
     EXPECT_EQ(baza::loadSchools(a.w.state.schoolListPath(), notices).names,
               (std::vector<std::string>{"SP 1", "SP 2", "SP 3"}));
     EXPECT_TRUE(a.w.dialogs.texts().isEmpty());
+}
+
+// What the PCs add in turn all reaches the file, in the order added, and F5 shows each PC what the other added.
+TEST_F(SeveralPcsWindows, ApplicationsAddedInTurnOnEachPcAreAllKeptAndShown)
+{
+    writeDatabase(databasePath(), "", {});
+    a.logIn();
+    b.logIn();
+    ASSERT_EQ(a.add(fullRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1"), "1"), baza::AddOutcome::Added);
+    ASSERT_EQ(b.add(fullRecord("EWA", "LIS", "2014-03-03", "SP 1", "2"), "2"), baza::AddOutcome::Added);
+    a.refresh();
+    EXPECT_EQ(a.w.registerWindow->listPage().countLabel()->text(), "2");
+    EXPECT_EQ(a.w.registerWindow->lastNumberLabel()->text(), "2");
+    ASSERT_EQ(a.add(fullRecord("BARTEK", "BRZOZA", "2014-03-03", "SP 1", "3"), "3"), baza::AddOutcome::Added);
+    b.refresh();
+    EXPECT_EQ(b.w.registerWindow->listPage().countLabel()->text(), "3");
+    EXPECT_EQ(b.w.registerWindow->lastNumberLabel()->text(), "3");
+    EXPECT_EQ(storedLastNames(databasePath()), (std::vector<std::string>{"NOWAK", "LIS", "BRZOZA"}));
+}
+
+// No PC refreshes between the adds: each add is checked against the file as it is now, not as the PC last saw it.
+TEST_F(SeveralPcsWindows, AChildOrNumberStoredOnOnePcIsRefusedOnTheOther)
+{
+    writeDatabase(databasePath(), "", {});
+    a.logIn();
+    b.logIn();
+    ASSERT_EQ(a.add(fullRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1"), "1"), baza::AddOutcome::Added);
+    EXPECT_EQ(b.add(fullRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "2"), "2"), baza::AddOutcome::SamePerson);
+    EXPECT_EQ(b.add(fullRecord("EWA", "LIS", "2014-03-03", "SP 1", "1"), "1"), baza::AddOutcome::NumberTaken);
+    EXPECT_EQ(storedLastNames(databasePath()), (std::vector<std::string>{"NOWAK"}));
+    // The other way round, once B has stored one too.
+    ASSERT_EQ(b.add(fullRecord("EWA", "LIS", "2014-03-03", "SP 1", "2"), "2"), baza::AddOutcome::Added);
+    EXPECT_EQ(a.add(fullRecord("BARTEK", "BRZOZA", "2014-03-03", "SP 1", "2"), "2"), baza::AddOutcome::NumberTaken);
+    EXPECT_EQ(a.add(fullRecord("EWA", "LIS", "2014-03-03", "SP 1", "3"), "3"), baza::AddOutcome::SamePerson);
+    EXPECT_EQ(storedLastNames(databasePath()), (std::vector<std::string>{"NOWAK", "LIS"}));
 }
 
 // B changes the decision, or the child's surname (the application stays under its number): A's save of its remarks
@@ -179,18 +239,39 @@
     }
 }
 
+// B adds an application while A has another one open: A's application is unchanged, so A's save goes through; only
+// a change that would make it the child that B has just added does not.
+TEST_F(SeveralPcsWindows, AnAddOnTheOtherPcStopsOnlyAChangeIntoTheSameChild)
+{
+    RecordingNotices notices;
+    ASSERT_TRUE(baza::saveSchools(a.w.state.schoolListPath(), {"SP 1"}, notices));
+    writeDatabase(databasePath(), "", {fullRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1")});
+    a.logIn();
+    b.logIn();
+    a.open(0);
+    ASSERT_TRUE(a.get<QPushButton>("Button1")->isEnabled());
+    ASSERT_EQ(b.add(fullRecord("ANNA", "LIS", "2015-01-01", "SP 1", "2"), "2"), baza::AddOutcome::Added);
+    a.w.dialogs.clear();
+    a.changeAndSave("ed17", "UWAGI A");
+    EXPECT_EQ(a.w.dialogs.texts(), QStringList{"Czy na pewno chcesz zapisać zmiany we wniosku?"});
+    ASSERT_EQ(storedLastNames(databasePath()), (std::vector<std::string>{"NOWAK", "LIS"}));
+    EXPECT_EQ(storedValues(databasePath())[0].remarks, "UWAGI A");
+
+    // Equal first names stand in file order: the first row is still A's application.
+    a.open(0);
+    ASSERT_EQ(a.get<QLineEdit>("Edit13")->text(), "NOWAK");
+    ASSERT_EQ(b.add(fullRecord("ANNA", "WILK", "2015-01-01", "SP 1", "3"), "3"), baza::AddOutcome::Added);
+    a.changeAndSave("Edit13", "WILK");
+    EXPECT_EQ(storedLastNames(databasePath()), (std::vector<std::string>{"NOWAK", "LIS", "WILK"}));
+}
+
 TEST_F(SeveralPcsWindows, TheLastNumberLabelShowsNumbersGivenOnTheOtherPc)
 {
     writeDatabase(databasePath(), "", {}, "7");
     a.logIn();
     b.logIn();
     b.w.registerWindow->setActivePage(RegisterWindow::ListTab);
-    RecordingNotices notices;
-    baza::DatabaseHeader header = a.w.session().header();
-    ASSERT_EQ(
-        baza::addRecord({databasePath(), notices}, header, makeRecord("EWA", "X", "2015-01-01", "SP 1", "57"), "57")
-            .outcome,
-        baza::AddOutcome::Added);
+    ASSERT_EQ(a.add(makeRecord("EWA", "X", "2015-01-01", "SP 1", "57"), "57"), baza::AddOutcome::Added);
     b.w.registerWindow->setActivePage(RegisterWindow::AddTab);
     EXPECT_EQ(b.w.registerWindow->lastNumberLabel()->text(), "57");
 }
@@ -359,26 +440,18 @@
     listOnB.showRow(1);
     ASSERT_EQ(listOnB.model()->row(listOnB.currentRow())[0], "ZOFIA");
 
-    ASSERT_EQ(a.w.registerWindow->session()
-                  ->add(fullRecord("BARTEK", "BRZOZA", "2014-03-03", "SP 1", "3"), "3")
-                  .result.outcome,
-              baza::AddOutcome::Added);
+    ASSERT_EQ(a.add(fullRecord("BARTEK", "BRZOZA", "2014-03-03", "SP 1", "3"), "3"), baza::AddOutcome::Added);
     a.addSchool("SP 2");
     ASSERT_EQ(baza::loadSchools(a.w.state.schoolListPath(), notices).names, (std::vector<std::string>{"SP 1", "SP 2"}));
 
-    b.w.registerWindow->setActivePage(RegisterWindow::ListTab);
-    activate(*b.w.registerWindow);
-    listOnB.view()->setFocus();
-    QTest::keyClick(listOnB.view(), Qt::Key_F5);
+    b.refresh();
     EXPECT_EQ(listOnB.countLabel()->text(), "3");
     EXPECT_EQ(listOnB.model()->row(listOnB.currentRow())[0], "ZOFIA");
     EXPECT_EQ(b.w.registerWindow->lastNumberLabel()->text(), "3");
     EXPECT_TRUE(b.w.registerWindow->schools().names().contains("SP 2"));
 
     // Nobody types on B: within a few seconds its list shows A's next application by itself.
-    ASSERT_EQ(
-        a.w.registerWindow->session()->add(fullRecord("CELINA", "CIS", "2014-03-03", "SP 2", "4"), "4").result.outcome,
-        baza::AddOutcome::Added);
+    ASSERT_EQ(a.add(fullRecord("CELINA", "CIS", "2014-03-03", "SP 2", "4"), "4"), baza::AddOutcome::Added);
     activate(*b.w.registerWindow);
     EXPECT_EQ(listOnB.countLabel()->text(), "3");
     QTest::qWait(6500);
@@ -388,9 +461,7 @@
     EXPECT_TRUE(b.w.dialogs.texts().isEmpty());
 
     // While the clerk on B presses keys the look waits (more than one of its rounds), and comes once the keys stop.
-    ASSERT_EQ(
-        a.w.registerWindow->session()->add(fullRecord("DAREK", "DĄB", "2014-03-03", "SP 2", "5"), "5").result.outcome,
-        baza::AddOutcome::Added);
+    ASSERT_EQ(a.add(fullRecord("DAREK", "DĄB", "2014-03-03", "SP 2", "5"), "5"), baza::AddOutcome::Added);
     activate(*b.w.registerWindow);
     for (int key = 0; key < 12; ++key) {
         QTest::keyClick(listOnB.view(), Qt::Key_Shift);
